After "Přečíst" succeeds, the reader interface window shows the unit's values but gives no hint of where they differ from the record in the unit list. Someone about to press "Změnit" cannot tell which stored settings would be overwritten. When the unit has a record, controls whose read value differs from it should stand out and say what the list holds, without spelling out a password that its edit hides. The marks should go away once "Změnit" stores the controls, another record is shown or a settings file is loaded. The values shown must stay as they are today.

When "Přečíst" finishes, the completion function in ReadButtonClick checks the shared slot and, if it holds a record, calls ShowInterfaceRecord with it. That is all that happens on the GUI thread. The controls take the values of the unit, and whatever they displayed before is gone. The record in the unit list is neither looked at nor mentioned.

That matters because the read and the list are separate until "Změnit". TakeInterfaceForm assigns the checked copy over the unit's settings record, so pressing it after a read replaces the list's values with the unit's. If somebody prepared settings in the list and reads the unit first, the window is the natural place to compare the two, yet it displays only one side.

Take a control for which the list holds "Sklad" while the unit answers "Vchod". Under the present lines the control reads "Vchod" after the read and looks like every other control. With the new lines it still reads "Vchod", but in bold, and its tooltip says "V seznamu: Sklad". For a check box that is ticked in the list and clear in the unit, the box ends up clear and bold, with the tooltip "V seznamu: zaškrtnuto". A control with equal values on both sides keeps its font and tooltip.

The comparison could be made member by member on the two records. I decide against that, because the number fields, the flag bits spread over check boxes, the coded combo boxes and the custom byte order would each need their own way from a stored value to a text. The window already has one function that does this, namely showRecord. If I show the list's record, note what the controls display, and then show the read record, I compare exactly what a person would compare.

Showing the list's record for a moment does no harm. Both calls happen within the same completion function, so the window gets no chance to repaint in between. I use showRecord for the first one and ShowInterfaceRecord for the second, because only the latter puts the record's code table into the context. The current code table therefore comes from the read record, just as it does now, and the list's table never becomes current on the way.

The controls to compare come from InterfaceFileTextKeys and InterfaceFileFlagKeys, the names that the settings file already uses for the window's controls. I expect these lists to cover the controls a record fills, which is worth confirming against the form. A control in the lists that showRecord does not touch displays the same thing in both passes, so it cannot be marked by mistake. The code table has no control, as the comment at the top of the file says, so it takes no part in the marks.

The list's record has to be copied before the operation starts. I take the copy on the GUI thread inside the whenIdle work, next to the password that is already copied there. The completion function then does not depend on the index still meaning the same unit. settingsAs can give a null pointer, in which case the optional stays empty. The read is then shown without marks, since there is no stored record to compare it with.

For the mark itself I choose a bold font and a tooltip. A message box listing the differences would interrupt every read of a unit that has moved on from the list, and it would be gone by the time the user looks at the controls. Colouring is riskier, because the range edits may well use colour for their own state. Bold text needs no space in the form beyond the control, and the tooltip carries the other value for whoever wants it.

Two kinds of value need care in the tooltip. An empty one would leave "V seznamu: " with nothing after it, so it is written as "(prázdné)"; this also covers a bit rate or byte order that the list's record has never read. A line edit whose echo mode is not Normal gets a sentence that only says it differs from the value in the list, because a tooltip should not spell out what its edit hides.

Undoing a mark must not guess what the control looked like. The form may give some control its own font or tooltip, so markDifference saves both in dynamic properties, and clearMarks puts them back and drops the properties. A control without the saved font is skipped, which makes it cheap and harmless to call clearMarks when nothing is marked. No new member is needed in the class for this.

There are three moments at which the marks stop being true. showRecord clears them first, so any other record that is shown, including the next successful read, starts from plain controls, and no control is marked twice over. A "Změnit" that passes its checks clears them as well, because the list now holds what the controls say. Loading a settings file clears them too, since the controls then come from a file and not from the unit.

In the other cases the marks stay. A failed read returns before anything is shown, so the controls, the current code table and any marks from an earlier read remain. A refused "Změnit" never reaches the line that sets changed_, and the comparison is still useful while the bad value is corrected. Typing into a marked control does not unmark it either: the mark records what the last read found, and the tooltip still names the list's value correctly.

I consider following every keystroke, so that a mark disappears as soon as the typed text equals the list's value. That needs a change signal connected for each kind of control and a rule for controls outside the record, such as the ID. It would turn a comparison made by the read into a general indicator of unsaved input, which is a different feature with more ways to be wrong.

A test should store a record in the list, let the simulated unit answer with one value changed, and check that only that control is bold, that its tooltip names the list's value and that its text is the unit's. Further cases should cover equal records, a unit without a record, a failed read after a successful one, and a hidden edit whose tooltip does not contain its value. After "Změnit", after another record is shown and after a settings file is loaded, the original font and tooltip must be back. The current code table should equal that of the read record, which guards the order of the two show calls.

@@ -4,7 +4,9 @@
  * into a copy that replaces the unit's record only when every check passes. The code table has no
  * control: it lives in the context's current code table, which showing a record, loading a table
  * file or loading a settings file replace, and which taking the form and saving files read. Work
- * with the unit goes to host_.runOperation with copied indexes, IDs and passwords.
+ * with the unit goes to host_.runOperation with copied indexes, IDs and passwords. A read marks
+ * the controls whose value differs from the unit's record in the list; the marks go when the
+ * controls are stored, another record is shown or a settings file is loaded.
  */
 #include "readers/readerinterface/gui/TRozhraniCteckyForm.h"
 
@@ -68,6 +70,72 @@
         edit->setText(text);
 }
 
+// Dynamic properties of a marked control: the font and tooltip it goes back to.
+constexpr const char* kPlainFont = "plainFont";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The controls compared after a read: those the settings file names, in its order.
+QList<QWidget*> comparedControls(const QWidget& form) {
+    QList<QWidget*> controls;
+    for (const std::span<const InterfaceFileKey> keys : {InterfaceFileTextKeys(), InterfaceFileFlagKeys()})
+        for (const InterfaceFileKey& k : keys)
+            if (auto* control = form.findChild<QWidget*>(QString::fromLatin1(k.control)))
+                controls << control;
+    return controls;
+}
+
+// What the control shows, as the tooltip of a mark words it.
+QString shownValue(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked() ? QStringLiteral("zaškrtnuto") : QStringLiteral("nezaškrtnuto");
+    return controlText(control);
+}
+
+// One value for each of comparedControls, in the same order.
+QStringList shownValues(const QWidget& form) {
+    QStringList values;
+    for (const QWidget* control : comparedControls(form))
+        values << shownValue(*control);
+    return values;
+}
+
+// Bold, with the list's value in the tooltip; an edit that hides its text does not have it spelled
+// out there either.
+void markDifference(QWidget& control, const QString& listValue) {
+    control.setProperty(kPlainFont, QVariant::fromValue(control.font()));
+    control.setProperty(kPlainToolTip, control.toolTip());
+    QFont bold = control.font();
+    bold.setBold(true);
+    control.setFont(bold);
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        control.setToolTip(QStringLiteral("Liší se od hodnoty v seznamu"));
+    else
+        control.setToolTip(QStringLiteral("V seznamu: ") +
+                           (listValue.isEmpty() ? QStringLiteral("(prázdné)") : listValue));
+}
+
+// Marks every compared control that no longer shows its value from listValues (see shownValues).
+void markDifferences(const QWidget& form, const QStringList& listValues) {
+    const QList<QWidget*> controls = comparedControls(form);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (shownValue(*controls[i]) != listValues[i])
+            markDifference(*controls[i], listValues[i]);
+}
+
+// Gives the marked controls their own font and tooltip back; the others are left alone.
+void clearMarks(const QWidget& form) {
+    for (QWidget* control : comparedControls(form)) {
+        const QVariant font = control->property(kPlainFont);
+        if (!font.isValid())
+            continue;
+        control->setFont(font.value<QFont>());
+        control->setToolTip(control->property(kPlainToolTip).toString());
+        control->setProperty(kPlainFont, QVariant());
+        control->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 TRozhraniCteckyForm::TRozhraniCteckyForm(UnitWindowHost& host, QWidget* parent)
@@ -164,6 +232,8 @@
 
 void TRozhraniCteckyForm::showRecord(const TRozhraniCtecky& r) {
     Ui::TRozhraniCteckyForm& u = *ui_;
+    // Marks belong to the record shown before.
+    clearMarks(*this);
     // showFields writes every field first, the bit rate included, which is cleared again just
     // below when the record has not read it.
     showFields(*this, ReaderInterfaceFields(), r);
@@ -260,6 +330,8 @@
     unit.id = u.IDEdit->value();
     *unit.settingsAs<TRozhraniCtecky>() = r;
     changed_ = true;
+    // The list now holds what the controls show.
+    clearMarks(*this);
     u.NadpisLabel->setText(unitListLine(unit));
     host_.refreshUnitList();
     return true;
@@ -277,6 +349,11 @@
         // The password is taken from the edit at the click, not from the stored record, so a
         // password typed but not yet stored is used for the read.
         const QString password = ui_->HesloEdit->text();
+        // The list's record as it is at the click, for the comparison after the read; a unit
+        // without one has nothing to compare with.
+        std::optional<TRozhraniCtecky> stored;
+        if (const auto* listed = host_.context().units[*index].settingsAs<TRozhraniCtecky>())
+            stored = *listed;
         // The shared slot carries the record from the link-thread work to the completion function;
         // it stays empty when ReadInterface fails.
         auto read = std::make_shared<std::optional<TRozhraniCtecky>>();
@@ -287,10 +364,22 @@
                 if (ReadInterface(ctx, index, password, record))
                     *read = record;
             },
-            [this, read] {
-                // A failed read leaves the controls and the current code table as they were.
-                if (*read)
-                    ShowInterfaceRecord(**read);
+            [this, read, stored] {
+                // A failed read leaves the controls, their marks and the current code table as
+                // they were.
+                if (!*read)
+                    return;
+                // The list's record passes through the controls first, so that both records are
+                // compared as the window shows them; showRecord keeps its code table out of the
+                // context.
+                QStringList listValues;
+                if (stored) {
+                    showRecord(*stored);
+                    listValues = shownValues(*this);
+                }
+                ShowInterfaceRecord(**read);
+                if (stored)
+                    markDifferences(*this, listValues);
             });
     });
 }
@@ -454,6 +543,8 @@
         host_.interaction().showError(QStringLiteral("Soubor %1 nelze načíst").arg(path));
         return false;
     }
+    // The marks compare a read with the list; the controls now come from the file.
+    clearMarks(*this);
     // A key missing from the file falls back to the control's current text or state, so a partial
     // file changes only what it holds.
     for (const InterfaceFileKey& k : InterfaceFileTextKeys())
